In the one-section played event, an even number of tables only works up to the halfway round. After that, the stored results name EW pairs that the section's Mitchell movement seats elsewhere, because the movement skips a table there and the results do not. Our benchmarks already ask for 30 tables and 20 rounds, so rounds 16 to 20 hold results that contradict the round data, and pairs replay boards. Please support even table counts past halfway, so that stored EW pairs match the movement. Odd table counts, earlier rounds and the multi-section event must keep their present results.

`sectionPlayed` works out the EW pair of each result as `tables + 1 + ((t - r) % tables + tables) % tables`. That formula moves the EW pairs up exactly one table per round, for the whole event. `addMitchellMovement` does the same for an odd number of tables, but with an even number it makes the EW pairs skip a table halfway. `mitchellField` already allows for this with its `moved` value, which gets one extra step when `tables % 2 == 0 && r > tables / 2`. The single-section generator has no such step.

The need is real, because the benchmarks call `sectionPlayed(30, 20)`. The declaration limits the function to an odd number of tables or to at most `tables / 2` rounds, and 20 rounds at 30 tables is outside that. For table 1 in round 16, the present formula gives (1 - 16) % 30 = -15, which wraps to 15, so the result is stored for EW 46. The movement has made 16 moves by then: 15 ordinary ones and the skip. Index 0 - 16 wraps to 14, so the pair at that table is EW 45.

The wrong number also makes the event impossible as bridge. Under the present formula, EW 46 starts at table 16 in round 1 and plays board 16 there. In round 16 it is recorded at table 1, where the board is (0 + 15) % 30 + 1 = 16 again. The skip exists to prevent this: without it, board sets and EW pairs come back into step after half the rounds. With the skip, EW 45 plays board 15 in round 1 and meets board 16 at table 1 in round 16.

I could copy the `moved` expression into `sectionPlayed`, but then two copies of the seating rule would have to agree with each other as well as with `addMitchellMovement`. Two formulas for the same rule are how this gap arose. I prefer to put the rule into small helpers in the anonymous namespace, `ewMovesBefore`, `ewPairAt` and `boardSetAt`, and have both generators use them. Rejecting even tables past halfway is no alternative, since the benchmarks rely on that size.

The board calculation needs no correction. Both functions already use `(t - 1 + r - 1) % tables`, and the skip concerns only the EW pairs. `boardSetAt` returns that value counted from 0. `sectionPlayed` adds 1 because it plays one board per round, while `mitchellField` goes on multiplying by `boardsPerRound`. For `mitchellField` the helpers compute the same expressions as before, and the calls to `next` keep their order, so its generated event stays identical.

The boundary matters. The skip applies when the round is greater than `tables / 2`, so with 30 tables round 15 is still seated the old way and round 16 is the first to differ. Odd counts never skip: with 7 tables, table 1 in round 3 gives -2, which wraps to 5, and EW 13 comes out both before and after. The remainder can be negative in C++, so `ewPairAt` keeps the step that adds `tables` before the second `%`. The worked example about that wrap belongs beside the helper now.

The visible difference for callers is the EW pair number in results of `sectionPlayed` with an even table count, in rounds after halfway. Boards, NS pairs, contract, declarer and tricks stay the same, as does the number of results, so the benchmark load should probably be comparable. The seating formula in the declaration still holds within the limits stated there. Any benchmark that works out an EW pair itself for a late round still has to be checked against the movement.

A test should build an even section past halfway, for instance 30 tables and 20 rounds, and compare the EW pair of every stored result with the movement row for the same table and round, which `rounds()` provides. It should also check that no EW pair has the same board twice. Rounds 15 and 16 at table 1 are worth pinning down by value: EW 47 and EW 45. A 7-table section should confirm that odd counts keep their numbers.

@@ -1,6 +1,8 @@
 /*
  * Generates large Mitchell events for load tests. sectionPlayed stores one 2S-by-North result per
- * table and round. mitchellField repeats sections with terminals and, when played, picks
+ * table and round. Both generators store results for the EW pairs that addMitchellMovement seats at
+ * the table, including the skip halfway through a movement with an even number of tables.
+ * mitchellField repeats sections with terminals and, when played, picks
  * contracts, declarers and tricks from a fixed-seed linear congruential generator, so every run
  * builds the same event.
  */
@@ -16,6 +18,26 @@
 const char* const kContracts[] = {"4S", "3NT", "2H", "4H", "1NT", "3C", "5DX", "2S"};
 const char* const kDeclarers[] = {"N", "E", "S", "W"};
 
+// How many tables addMitchellMovement has moved the EW pairs up when a round starts: one per
+// earlier round and, with an even number of tables, one more for the skip after round tables / 2.
+// Without the skip the EW pairs would meet their first board sets again from the next round on.
+int ewMovesBefore(int tables, int round) {
+    const bool skipped = tables % 2 == 0 && round > tables / 2;
+    return (round - 1) + (skipped ? 1 : 0);
+}
+
+// The EW pair at a table in a round. Adding tables before the second % keeps a negative remainder
+// in range: with 7 tables, table 1 in round 3 gives (-2 + 7) % 7 = 5, so EW 8 + 5 = 13.
+int ewPairAt(int tables, int table, int round) {
+    const int offset = (table - 1) - ewMovesBefore(tables, round);
+    return tables + 1 + (offset % tables + tables) % tables;
+}
+
+// The board set at a table in a round, counted from 0; the sets move down a table each round.
+int boardSetAt(int tables, int table, int round) {
+    return ((table - 1) + (round - 1)) % tables;
+}
+
 } // namespace
 
 EventBuilder sectionPlayed(int tables, int rounds) {
@@ -26,11 +48,10 @@
     for (int t = 1; t <= tables; ++t) {
         b.addTerminal(0x0100 + t, a, t);
         for (int r = 1; r <= rounds; ++r) {
-            // Example with 7 tables, t = 3, r = 2: board (2 + 1) % 7 + 1 = 4, EW 8 + 1 = 9. Adding
-            // tables before the second % keeps a negative remainder in range: t = 1, r = 3 gives
-            // (-2 + 7) % 7 = 5, so EW 13.
-            const int board = (t - 1 + r - 1) % tables + 1;
-            const int ew = tables + 1 + ((t - r) % tables + tables) % tables;
+            // A board set is a single board here. Example with 7 tables, t = 3, r = 2: board
+            // (2 + 1) % 7 + 1 = 4, EW 8 + 1 = 9.
+            const int board = boardSetAt(tables, t, r) + 1;
+            const int ew = ewPairAt(tables, t, r);
             // Tricks cycle from 7 to 11.
             const int tricks = 7 + (t + r) % 5;
             b.addResult(
@@ -58,12 +79,10 @@
             if (!played)
                 continue;
             for (int r = 1; r <= rounds; ++r) {
-                // Where addMitchellMovement seats the EW pair and which boards it plays.
-                const int moved = (r - 1) + (tables % 2 == 0 && r > tables / 2 ? 1 : 0);
-                const int ew = tables + 1 + (((t - 1) - moved) % tables + tables) % tables;
+                const int ew = ewPairAt(tables, t, r);
                 // Boards are numbered boardSet * boardsPerRound + k, so set 2 with 3 boards a
                 // round plays boards 7 to 9.
-                const int boardSet = ((t - 1) + (r - 1)) % tables;
+                const int boardSet = boardSetAt(tables, t, r);
                 for (int k = 1; k <= boardsPerRound; ++k) {
                     const QString contract = QString::fromLatin1(kContracts[next(8)]);
                     // Tricks are capped at 13: 3NT gives 8 to 11, and 5DX gives 10 to 13.
